When the checker cannot read part of the database, its message box shows repeated failures as a single line and ends a long list with a bare "...". The user cannot tell one failed read from hundreds, or how much is left out. The box should say how often a repeated failure occurred and how many different failures it leaves out, so that the message shows the extent of the problem.

The box for read failures is built from readFailures. The present code copies each different text into vistas once, shows at most ten of them, and appends "\n..." when there are more. Both steps discard information that the program already holds. Removing duplicates hides how many times a text occurs, and the bare "..." hides how many different texts are missing. A failure that hits one read and a failure that hits every row of a table therefore look the same to the person who has to decide what to do next.

Removing duplicates and stopping at ten lines are both right for a message box, so I keep them and only add the numbers. Raising the limit would make the box taller without saying anything about repetition, and listing every occurrence would let one repeated failure push the others out. Building the text now needs a little more logic, and Main is already long, so I move it into a helper in the unnamed namespace, beside the two title constants. It takes the list and returns the lines, and Main puts its unchanged opening sentence in front of them. The count comes straight from QStringList::count on the original list, which avoids a second container that would have to be kept in step with vistas.

Take a list that holds A, B, A, A. Today the box shows the opening sentence, then A, then B. With the change it shows "A (3 veces)" and then B, still in the order in which each text first occurs. Now take thirteen different texts that occur once each. Today the box shows ten lines and then "..."; with the change the last line is "... (y 3 más)". That number counts different texts, not occurrences, because it answers how many lines are missing from the list.

The edge cases follow from the two conditions. A failure that occurs once gets no suffix, so a box with ten or fewer different failures and no repeats reads exactly as it does now. Exactly ten different texts give no final line, since the check is still strictly greater than ten. Eleven give "... (y 1 más)", and this wording works for one as well as for several, so it needs no separate singular form. Repeats among the omitted texts are not reported individually. I accept that, because the box is a summary.

Only the text of this box changes; its style and title stay the same, and readFailures itself is only read. Tests should pin down a repeated failure with its count, a single failure without a suffix, and the boundary between ten and eleven different texts. Existing tests of this box probably look for parts of the text, and each failure text and the "..." still appear in it, but a test that compares the whole prompt with repeated failures would have to be checked.

@@ -25,6 +25,28 @@
 
 const QString kTitulo = QStringLiteral("Presentación Telemática");
 const QString kTituloError = QStringLiteral("Error en la información a enviar");
+
+// The lines of the box for the read failures: each different one once, in
+// the order they were first met, with its count when it was met more than
+// once. Past the most the box shows, how many different ones are left out.
+QString lineasFallas(const QStringList& fallas) {
+    const int mostradas = 10;
+    QStringList vistas;
+    for (const QString& f : fallas)
+        if (!vistas.contains(f)) vistas << f;
+    QString lineas;
+    for (int i = 0; i < vistas.size() && i < mostradas; ++i) {
+        lineas += QLatin1Char('\n') + vistas.at(i);
+        const auto veces = fallas.count(vistas.at(i));
+        if (veces > 1)
+            lineas += QStringLiteral(" (") + QString::number(veces) + QStringLiteral(" veces)");
+    }
+    if (vistas.size() > mostradas) {
+        lineas += QStringLiteral("\n... (y ") + QString::number(vistas.size() - mostradas) +
+                  QStringLiteral(" más)");
+    }
+    return lineas;
+}
 
 }  // namespace
 
@@ -128,16 +150,10 @@
                platform::vbCritical | platform::vbOKOnly, kTituloError);
     }
     if (!readFailures.isEmpty()) {
-        QStringList vistas;
-        for (const QString& f : readFailures)
-            if (!vistas.contains(f)) vistas << f;
-        const int mostradas = 10;
-        QString texto = QStringLiteral(
-            "No se pudo leer de la base de datos parte de la información a enviar; la "
-            "verificación no está completa.");
-        for (int i = 0; i < vistas.size() && i < mostradas; ++i)
-            texto += QLatin1Char('\n') + vistas.at(i);
-        if (vistas.size() > mostradas) texto += QStringLiteral("\n...");
+        const QString texto =
+            QStringLiteral("No se pudo leer de la base de datos parte de la información a enviar; "
+                           "la verificación no está completa.") +
+            lineasFallas(readFailures);
         MsgBox(texto, platform::vbCritical | platform::vbOKOnly, kTituloError);
     }
     if (!writeFailure.isEmpty()) {
